Several checks in the web server tests pass without proving what they claim. The expected chunk bytes of a streamed reply are never compared. The HTTP/1.0 folder listing's body goes unexamined, and an error page after a late throw would go unnoticed. The header injection check accepts a missing reply, and the descending listing may lose its folder. The root listing checks only ask for absent names, so another page could satisfy them. Make these checks fail when the reply is missing, wrong or badly framed, so that regressions show. The server itself stays unchanged.

The weaknesses here share one cause: a check looks for something that must be absent, or states an expectation, without first establishing that the right reply is in hand. Such a check passes for a correct server, but it also passes for some broken ones. I want each of these places to fail in the broken case, and I want the server's behaviour to stay exactly as it is, since this concerns only the tests.

The clearest case is expectedRaw in the streaming test. It holds the exact framing, "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n", but it is followed by readReply, and the comment after that says readReply joins the chunks. Once the chunks are joined, the sizes are gone, so the string cannot be compared with reply.body. As far as I can tell, nothing else uses it. Because std::string has a non-trivial constructor, compilers usually give no unused-variable warning either.

To compare the framing I need the raw bytes. readToClose provides them, but the streamed reply keeps its connection, so reading that connection to its close would run into the timeout. I therefore send two requests together on a fresh client: /stream with keep-alive, then /index.html without a Connection header. The second reply ends the connection, which also ends the read promptly. The existing exchange through readReply stays, because it checks the header and the decoded body.

The comparison covers expectedRaw plus the next status line, "HTTP/1.1 200 OK\r\n". That pins both ends of the body: the first chunk size must follow the head at once, and nothing may stand between the zero chunk and the next reply. If the server sent the whole text as one chunk, the raw body would begin with "b\r\nhello world". The joined body would still be "hello world", so only the raw comparison notices the difference.

I considered deleting expectedRaw, as that also removes the dead line. But the string documents a contract worth holding, namely that two writes make two chunks and the terminator comes once. Moving it next to the comparison that uses it is the better repair. The check does assume that the server sends each non-empty write as its own chunk, which is what the string already says.

The HTTP/1.0 loop runs over /stream and /, and the body is looked at only for /stream. For / the checks concern the head and the absence of "Transfer-Encoding" and "Keep-Alive". A listing whose body carried stray chunk sizes without announcing them would pass. With the new lines, the body for / must begin with "<HTML><HEAD><TITLE>Index of /</TITLE>" at position 0 and must contain the closing tags. A leading size line such as "3e8\r\n" would move the title and fail the first of these checks.

The same place has an awkward failure mode. It computes raw.find("\r\n\r\n") + 4 without looking at the result. If there is no blank line, npos plus 4 wraps around to 3. An empty raw then makes substr throw std::out_of_range, and a longer one is cut at an arbitrary offset. I take the position first and assert that it was found, so a truncated reply is reported by path instead of as an exception.

After the late throw, the only check on raw is that it contains "partial". The comment above it says that no 500 can replace what is out, yet the test would accept "partial" followed by a complete error page. I now require the 200 status line at position 0, no further "HTTP/1.1 " after it, and no "Internal Server Error" anywhere. The last check matters separately, because an error page could be written as more body without a status line of its own.

The header injection check asks that Set-Cookie be absent. A Reply starts with status 0 and no headers, so if no reply arrives, hasHeader returns false and the check passes. I add a check that the status is not 0. I deliberately do not require a particular status for that path, because this place is about the header not being split, and either a refusal or a redirect with a safe value would satisfy that.

In the descending listing, the expectation is find("sub/") greater than find("big.dat"). std::string::npos is the largest size_t, so when sub/ is missing the comparison reads npos > some position, which is true. A listing that dropped its folder would count as one that puts it last. The reverse gap does not exist: with big.dat missing, the right-hand side is npos and nothing is greater than it. Only sub/ needs a presence check, and I add the 200 status beside it.

The root listing is the most doubtful place. The request GET /?plain is followed by two checks, that "../" and ".keep" do not occur. It sits in FoldersRedirectThenServeTheDefaultNameOrAListing, whose name says that default names are in play, and the root probably holds a file with one of those names. If the server prefers that file even when a query is present, the body is a small home page. Neither "../" nor ".keep" occurs in it, so both checks pass without a listing ever being made.

I could add a title check in place, but whether a query overrides a default name is a separate question, and I do not want to settle it by accident. So the request and both absence checks move into a test of their own that configures no default names, where / can only be a listing. The checks gain company and lose nothing: the body must open with the root's title, and sub/, data.bin and index.html must all appear.

The new test runs over both forms, /?plain and /, since the absence of a parent link matters at least as much in HTML. It writes .keep itself, so that check does not rest on what the fixture happens to create. It also pins the row for data.bin in the plain form: the name is 8 characters, padded by 16 blanks to the 24-column width, then a blank and " 1000 b    ". I leave the order of entries alone here, as the other listing test deals with it.

No new include is needed, because the additions use only std::string, the Client and Reply helpers, and the fixture as the tests already use them. What deserves attention on the first run is the exact chunk comparison and the late throw, since those state expectations that were previously only a string or a comment. If either one fails, it has uncovered a real disagreement between the tests' stated contract and the server, and that should be looked into rather than relaxed.

@@ -195,7 +195,6 @@
     fixture.start();
     Client client(fixture.port());
     client.send("GET /stream HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-    std::string expectedRaw = "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n";
     Reply reply;
     ASSERT_TRUE(client.readReply(reply));
     // readReply joins the chunks, so the two writes of 6 and 5 bytes come back as one body of 11.
@@ -207,6 +206,21 @@
     // byte left over would spoil the next status line.
     ASSERT_TRUE(client.readReply(reply));
     EXPECT_EQ(reply.status, 200);
+
+    // readReply takes the framing away, so the chunks themselves are compared on a connection that
+    // is read raw. The second request has no Connection header: its reply ends the connection, and
+    // the reading with it.
+    const std::string expectedRaw = "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n";
+    Client chunks(fixture.port());
+    ASSERT_TRUE(chunks.send("GET /stream HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"
+                            "GET /index.html HTTP/1.1\r\n\r\n"));
+    const std::string framed = chunks.readToClose();
+    const size_t framedHead = framed.find("\r\n\r\n");
+    ASSERT_NE(framedHead, std::string::npos) << framed;
+    // The next status line belongs to the comparison, so that nothing can stand between the zero
+    // chunk and the reply after it.
+    const std::string expectedNext = expectedRaw + "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(framed.substr(framedHead + 4, expectedNext.size()), expectedNext) << framed;
 
     // HTTP/1.0 has no chunks: a body of unannounced length ends with the
     // connection, and the head says so.
@@ -220,9 +234,16 @@
         EXPECT_EQ(raw.find("Transfer-Encoding"), std::string::npos) << path;
         EXPECT_EQ(raw.find("Keep-Alive"), std::string::npos) << path;
         EXPECT_NE(raw.find("\r\nConnection: close\r\n"), std::string::npos) << path;
+        const size_t headLength = raw.find("\r\n\r\n");
+        ASSERT_NE(headLength, std::string::npos) << path;
+        // The 4 skips the blank line that ends the head; what follows must be the bare body.
+        const std::string body = raw.substr(headLength + 4);
         if (std::string(path) == "/stream") {
-            // The 4 skips the blank line that ends the head; what follows must be the bare text.
-            EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "hello world");
+            EXPECT_EQ(body, "hello world");
+        } else {
+            // A chunk size before the page would move its title away from the start.
+            EXPECT_EQ(body.find("<HTML><HEAD><TITLE>Index of /</TITLE>"), 0u) << body;
+            EXPECT_NE(body.find("</BODY></HTML>\r\n\r\n"), std::string::npos) << body;
         }
     }
 }
@@ -304,7 +325,12 @@
     // Head and "partial" are already out when this handler throws, so no 500 can replace them. The
     // client gets what was written, followed by the close.
     std::string raw = late.readToClose();
-    EXPECT_NE(raw.find("partial"), std::string::npos);
+    EXPECT_EQ(raw.find("HTTP/1.1 200 OK\r\n"), 0u) << raw;
+    EXPECT_NE(raw.find("partial"), std::string::npos) << raw;
+    // Nor may an error reply follow the partial body, be it with a status line of its own or as
+    // more text of the same body.
+    EXPECT_EQ(raw.find("HTTP/1.1 ", 1), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("Internal Server Error"), std::string::npos) << raw;
     // An ordinary request afterwards shows that the late throw left the server able to answer.
     EXPECT_EQ(fetch(fixture.port(), "GET /index.html HTTP/1.0\r\n\r\n").status, 200);
 }
@@ -457,6 +483,38 @@
     MimeTable::init();
 }
 
+// The root holds index.html, so its listing is tested with no default names configured. Otherwise
+// the home page might be the answer, and that page passes any check for a name that must be absent.
+TEST_F(ServerTest, TheRootListingShowsItsEntriesButNoParentAndNoDotFiles) {
+    fixture.addFile("sub/inner.txt", "x");
+    // Written here as well, so that the check for its absence doesn't rest on the fixture.
+    fixture.addFile(".keep", "x");
+    fixture.start();
+    const struct {
+        const char *uri;
+        const char *type;
+        const char *start;  // what the body opens with
+    } cases[] = {{"/?plain", "text/plain", "Index of /\r\n"},
+                 {"/", "text/html", "<HTML><HEAD><TITLE>Index of /</TITLE>"}};
+    for (const auto &c : cases) {
+        Reply reply = fetch(fixture.port(), std::string("GET ") + c.uri + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(reply.status, 200) << c.uri;
+        EXPECT_EQ(reply.header("Content-type"), c.type) << c.uri;
+        EXPECT_EQ(reply.body.find(c.start), 0u) << reply.body;
+        // The entries that must be there show that the folder was really read.
+        for (const char *name : {"sub/", "data.bin", "index.html"})
+            EXPECT_NE(reply.body.find(name), std::string::npos) << c.uri << " lacks " << name;
+        // The root has no parent to lead to, names with a leading dot are hidden, and a listing
+        // doesn't go down into its folders.
+        for (const char *name : {"../", ".keep", "inner.txt"})
+            EXPECT_EQ(reply.body.find(name), std::string::npos) << c.uri << " shows " << name;
+    }
+    // Name padded to 24 columns, a blank, then the size column.
+    Reply plain = fetch(fixture.port(), "GET /?plain HTTP/1.0\r\n\r\n");
+    EXPECT_NE(plain.body.find("data.bin" + std::string(16, ' ') + " " + " 1000 b    "), std::string::npos)
+        << plain.body;
+}
+
 TEST_F(ServerTest, FoldersRedirectThenServeTheDefaultNameOrAListing) {
     // The sizes are picked for the size column: 5000 is still shown in bytes, while 12000 / 1024 =
     // 11.7 is cut to 11 K.
@@ -482,6 +540,8 @@
     // %0d%0a decodes to a line end. Copied as it is into a reply header, it would begin a new
     // header line there.
     reply = fetch(fixture.port(), "GET /docs%0d%0aSet-Cookie:%20x HTTP/1.1\r\n\r\n");
+    // A reply that never came has no such header either, so there must be one first.
+    EXPECT_NE(reply.status, 0) << "no reply";
     EXPECT_FALSE(reply.hasHeader("Set-Cookie")) << reply.head;
 
     // The last configured default name is tried first.
@@ -531,18 +591,15 @@
     reply = fetch(fixture.port(), "GET /docs/?name-down HTTP/1.0\r\n\r\n");
     // Descending turns the whole order round, the grouping of folders included.
     EXPECT_LT(reply.body.find("readme.txt"), reply.body.find("big.dat"));
+    EXPECT_EQ(reply.status, 200);
+    // A missing name gives npos, the largest position of all. Without this check a listing that
+    // lost its folder would pass as one that puts it last.
+    EXPECT_NE(reply.body.find("sub/"), std::string::npos) << reply.body;
     EXPECT_GT(reply.body.find("sub/"), reply.body.find("big.dat")) << "descending puts folders last";
     // An unknown order and an empty query are both refused rather than answered with the default
     // listing.
     EXPECT_EQ(fetch(fixture.port(), "GET /docs/?size-up HTTP/1.0\r\n\r\n").status, 400);
     EXPECT_EQ(fetch(fixture.port(), "GET /docs/? HTTP/1.0\r\n\r\n").status, 400);
-
-    // The root lists no "..".
-    reply = fetch(fixture.port(), "GET /?plain HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(reply.body.find("../"), std::string::npos) << reply.body;
-    // The fixture itself puts .keep into this folder, so its absence shows that the listing hides
-    // such names.
-    EXPECT_EQ(reply.body.find(".keep"), std::string::npos) << reply.body;
 
     // HEAD of a chunked listing: a head and nothing after it.
     Client client(fixture.port());
